The BackgroundThread tests say that dropping the last handle joins the worker, but they only check that the queued tasks ran. A worker thread that outlives its last handle could go unnoticed, and one that never ends would hang the test instead of failing it with a reason. The tests should check that the thread itself has ended and give up after a bounded time when a handle is dropped. Please also cover two untested situations: a task that drops the last handle on the worker's own thread, and tasks of two instances queued together, which should run in scheduling order even after one handle goes.

The tests make a stronger claim than they check. In the respawn test, the comment after the block says that the destruction waited for the queued task and the thread's end, but the only assertion there is on `slow_done`. That flag is set by the task itself, so it proves that the task's body reached its last statement and nothing about the thread that ran it. The test of two clap handles and one vst3 handle has the same gap: its closing comment says both workers are joined, and the assertions that follow only check executed tasks, thread names and GUI flags.

A concrete regression shows the difference. Suppose `~WorkerThread` waited for the queued tasks to finish and then detached the thread instead of joining it. The task that sleeps for 50 milliseconds would still finish first, `slow_done` would be true, and the respawn test would pass. The executor counts of 1, 2 and 1 in the sharing test could come out right as well. What is needed is a signal that belongs to the thread and not to a task.

The standard library has exactly that in `std::promise::set_value_at_thread_exit`. It stores the value at once but makes the future ready only when the calling thread exits. If a task calls it on the worker, the future describes the end of the worker. After a correct join the future must already be ready, because the thread has to finish exiting before `join` returns. A zero-length `wait_for` is therefore enough to check it, with no sleeping or polling.

I wrap this in a small class, `WorkerEnd`, that owns the promise and its future. Its `mark()` returns a `std::function<void()>`, which fits both task types because `ClapTask` and `Vst3Task` each hold such a function in `run`. Existing tests can then put the mark into a task that used to be empty, so their expected counts stay as they are. The mark captures `this`, so each `WorkerEnd` is declared before the handles and outlives the worker it watches. It is good for one use, since a promise accepts one value.

I considered comparing thread ids instead. `thread_id()` reports the id while the worker object lives, but an id may be reused after a thread ends, so comparing an old id with a new one proves nothing reliable. Looking at the worker pointer after it is gone has the same weakness. The exit signal needs no addition to `WorkerThread` and does not depend on reuse.

The second weakness is the waiting. Today the handles go out of scope at a closing brace, and that is where `~WorkerThread` sends its shutdown request and joins. If the worker never ends, the test sits there until something outside it gives up. `tests/support/wait.hpp` already has `bounded_wait` for this purpose, and its comment names a join as one of its uses. It ends the program and says what was awaited, which is right here because a stuck worker may still use the test's objects.

To use it without restructuring every test, I add `drop_handle`, a template that takes a `BackgroundThread` by value and destroys it inside `bounded_wait`. `BackgroundThread` declares no destructor or copy operations, so it moves, and a moved-from handle has an empty `worker_`. The enclosing blocks can therefore stay, and the later destruction of the moved-from variable does nothing. `bounded_wait` runs its callable on the calling thread, so the drop still happens on the test's thread, as it does now. The default limit of 5 seconds is far more than these queues need, including the 4096 empty tasks of the full-queue test.

In the sharing test the explicit drops allow one more check. After `first` is dropped, `second` still holds the same worker, so `clap_end.reached()` must be false. If dropping one handle wrongly stopped the shared worker, the join would have completed the future and this check would fail. After `second` and `other` are dropped, both ends must be reached. The executor counts remain 1, 2 and 1, because the marks replace empty tasks and are not additional ones.

The respawn test gets a marking task behind the sleeping one, then a bounded drop, and then both `slow_done` and the thread's end are checked. Dropping `again` explicitly at the end of that test has a further benefit. `ran` is declared after `again`, so today the promise is destroyed first, possibly while the worker is still returning from `set_value()`. With the explicit drop, the worker is joined while `ran` still exists.

In the test of the destroyed instance, the result of scheduling the doomed task is ignored today. Had `schedule` refused that task, `ran` would be false for the wrong reason and the test would pass. I assert that the task was accepted, so that a false `ran` means it was queued and then discarded. The keeper's final empty task becomes the mark, which leaves `living->executed()` at 2.

The first new test covers a branch of `~WorkerThread` that the existing cases do not aim at: a task releases the last handle on the worker itself, and the destructor detaches because a thread cannot join itself. The handle lives in a `std::unique_ptr`, and the first task waits for a gate before calling `reset()` on it. The gate matters, because the test thread still uses that pointer to queue the second task, which is the mark. Opening the gate only afterwards keeps the two threads from touching the pointer at the same time.

Nobody joins that worker, so the test waits for its end through `bounded_wait` and then expects 2 executed tasks. The shutdown request goes in behind the mark, so the mark must run before the thread ends. A fresh `get_or_create` on the same executor then has to give a worker that runs one more task and can be joined, which takes the count to 3.

The second new test pins down ordering across instances. A gate task from `first` holds the worker, and then the two handles alternately queue tasks that append 0 to 5 to a vector. `first` is dropped while they are all still waiting, the gate opens, and `second` is dropped last. The expected order is 0, 1, 2, 3, 4, 5, and each executor should count 4: the gate plus three tasks for one, three tasks plus the mark for the other. The vector needs no lock, since the worker alone writes it and the test reads it after the join.

Apart from that, the file needs `<utility>` for `std::move`, and its opening comment should mention the new helpers and the self-release case. No existing expectation is removed or relaxed. I leave out the case of a task that throws, because a failure stored by the worker makes `~WorkerThread` raise one in turn, and an exception leaving a destructor ends the process. That would call for a death test, which is a different kind of check from these.

@@ -4,7 +4,9 @@
  * executor. Dropping the last handle drains the queue and joins the worker, and a later
  * get_or_create starts a new one. A task whose executor is gone is dropped unrun, and schedule
  * refuses rather than blocks on a full queue. RecordingExecutor counts tasks run and records the
- * thread name and GUI flag.
+ * thread name and GUI flag. A task may also drop the last handle on the worker itself, which then
+ * ends unjoined. WorkerEnd tells whether the worker thread has ended, and drop_handle releases a
+ * handle in bounded time.
  */
 #include "framework/background_thread.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.hpp"
@@ -31,6 +34,31 @@
 struct Vst3Task {
   std::function<void()> run;
 };
+
+// Tells when the worker thread itself has ended, which is later than the end of its last task.
+class WorkerEnd {
+ public:
+  // The body of a task that marks the thread running it; good for one task.
+  std::function<void()> mark() {
+    return [this] { ended_.set_value_at_thread_exit(); };
+  }
+  void wait() const { end_.wait(); }
+  bool reached() const {
+    return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+};
+
+// Drops the handle in bounded time: a worker that never ends is reported instead of hanging the
+// test.
+template <class Task>
+void drop_handle(BackgroundThread<Task> handle) {
+  test::bounded_wait("the background handle to be released",
+                     [&] { const auto dropped = std::move(handle); });
+}
 
 // Records under the mutex before running the task and counts only after the task returns. A count
 // read after the worker is joined therefore includes every task.
@@ -68,6 +96,8 @@
   auto clap_a = std::make_shared<RecordingExecutor<ClapTask>>();
   auto clap_b = std::make_shared<RecordingExecutor<ClapTask>>();
   auto vst3 = std::make_shared<RecordingExecutor<Vst3Task>>();
+  WorkerEnd clap_end;
+  WorkerEnd vst3_end;
   {
     auto first = BackgroundThread<ClapTask>::get_or_create(clap_a);
     auto second = BackgroundThread<ClapTask>::get_or_create(clap_b);
@@ -78,11 +108,20 @@
     EXPECT_NE(first.worker()->thread_id(), other.worker()->thread_id());
 
     // Each handle's tasks go to its own instance's executor.
-    EXPECT_TRUE(first.schedule(ClapTask{}));
+    EXPECT_TRUE(first.schedule(ClapTask{clap_end.mark()}));
     EXPECT_TRUE(second.schedule(ClapTask{}));
     EXPECT_TRUE(second.schedule(ClapTask{}));
-    EXPECT_TRUE(other.schedule(Vst3Task{}));
-  }  // the last handles: both workers finish their queues and are joined here
+    EXPECT_TRUE(other.schedule(Vst3Task{vst3_end.mark()}));
+
+    // The second handle keeps the shared worker alive when the first one goes.
+    drop_handle(std::move(first));
+    EXPECT_FALSE(clap_end.reached());
+    // The last handles: both workers finish their queues and are joined here.
+    drop_handle(std::move(second));
+    drop_handle(std::move(other));
+  }
+  EXPECT_TRUE(clap_end.reached());
+  EXPECT_TRUE(vst3_end.reached());
   EXPECT_EQ(clap_a->executed(), 1);
   EXPECT_EQ(clap_b->executed(), 2);
   EXPECT_EQ(vst3->executed(), 1);
@@ -94,6 +133,7 @@
 TEST(BackgroundThread, DroppingTheLastHandleJoinsAfterQueuedTasksAndALaterOneRespawns) {
   auto executor = std::make_shared<RecordingExecutor<ClapTask>>();
   std::atomic<bool> slow_done{false};
+  WorkerEnd end;
   {
     auto handle = BackgroundThread<ClapTask>::get_or_create(executor);
     // The task sleeps, so it is still pending when the handle is dropped and the join has to wait
@@ -102,9 +142,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       slow_done = true;
     }});
-  }
-  // The destruction waited for the queued task and the thread's end.
+    EXPECT_TRUE(handle.schedule(ClapTask{end.mark()}));
+    drop_handle(std::move(handle));
+  }
+  // The destruction waited for the queued tasks and the thread's end.
   EXPECT_TRUE(slow_done.load());
+  EXPECT_TRUE(end.reached());
 
   // After the join, a new handle must bring up a working thread again; the promise shows the task
   // ran within 10 s.
@@ -112,6 +155,35 @@
   std::promise<void> ran;
   ASSERT_TRUE(again.schedule(ClapTask{[&] { ran.set_value(); }}));
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Joined here, while the promise that the task uses still exists.
+  drop_handle(std::move(again));
+}
+
+TEST(BackgroundThread, TaskDroppingTheLastHandleLetsTheWorkerEndOnItsOwn) {
+  auto executor = std::make_shared<RecordingExecutor<ClapTask>>();
+  WorkerEnd end;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto handle = std::make_unique<BackgroundThread<ClapTask>>(
+      BackgroundThread<ClapTask>::get_or_create(executor));
+  // The first task drops the handle on the worker's own thread, once the second task is queued.
+  EXPECT_TRUE(handle->schedule(ClapTask{[&handle, released] {
+    (void)released.wait_for(test::WAIT_LIMIT);
+    handle.reset();
+  }}));
+  EXPECT_TRUE(handle->schedule(ClapTask{end.mark()}));
+  release.set_value();
+  // Nobody can join this worker; it still runs the queued task and then ends.
+  test::bounded_wait("the worker to end on its own", [&] { end.wait(); });
+  EXPECT_EQ(executor->executed(), 2);
+
+  // A later handle gets a working thread that is joined as usual.
+  WorkerEnd next_end;
+  auto next = BackgroundThread<ClapTask>::get_or_create(executor);
+  EXPECT_TRUE(next.schedule(ClapTask{next_end.mark()}));
+  drop_handle(std::move(next));
+  EXPECT_TRUE(next_end.reached());
+  EXPECT_EQ(executor->executed(), 3);
 }
 
 TEST(BackgroundThread, TaskOfADestroyedInstanceIsDiscarded) {
@@ -120,21 +192,52 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> ran{false};
+  WorkerEnd end;
   {
     auto keeper = BackgroundThread<ClapTask>::get_or_create(living);
     auto handle = BackgroundThread<ClapTask>::get_or_create(doomed);
     // Hold the worker so that the doomed instance's task is still queued when it goes.
     keeper.schedule(ClapTask{[released] { (void)released.wait_for(test::WAIT_LIMIT); }});
-    handle.schedule(ClapTask{[&ran] { ran = true; }});
+    EXPECT_TRUE(handle.schedule(ClapTask{[&ran] { ran = true; }}));
     // Only the test's reference to the executor goes, while its task waits behind the keeper's
     // blocking task; that task must then never run.
     doomed.reset();
     release.set_value();
-    keeper.schedule(ClapTask{});
-  }
+    EXPECT_TRUE(keeper.schedule(ClapTask{end.mark()}));
+    drop_handle(std::move(handle));
+    drop_handle(std::move(keeper));
+  }
+  EXPECT_TRUE(end.reached());
   EXPECT_FALSE(ran.load());
-  // Both of the keeper's tasks ran: the blocking one and the empty one.
+  // Both of the keeper's tasks ran: the blocking one and the marking one.
   EXPECT_EQ(living->executed(), 2);
+}
+
+TEST(BackgroundThread, TasksOfTwoInstancesRunInOrderAfterOneHandleGoes) {
+  auto executor_a = std::make_shared<RecordingExecutor<ClapTask>>();
+  auto executor_b = std::make_shared<RecordingExecutor<ClapTask>>();
+  std::vector<int> order;  // written on the worker, read after its join
+  WorkerEnd end;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto first = BackgroundThread<ClapTask>::get_or_create(executor_a);
+  auto second = BackgroundThread<ClapTask>::get_or_create(executor_b);
+  // Hold the worker so that the tasks below are still queued when the first handle goes.
+  EXPECT_TRUE(
+      first.schedule(ClapTask{[released] { (void)released.wait_for(test::WAIT_LIMIT); }}));
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_TRUE(first.schedule(ClapTask{[&order, i] { order.push_back(i); }}));
+    EXPECT_TRUE(second.schedule(ClapTask{[&order, i] { order.push_back(i + 1); }}));
+  }
+  EXPECT_TRUE(second.schedule(ClapTask{end.mark()}));
+  drop_handle(std::move(first));
+  release.set_value();
+  drop_handle(std::move(second));
+  EXPECT_TRUE(end.reached());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Three numbered tasks each, plus the blocking one and the marking one.
+  EXPECT_EQ(executor_a->executed(), 4);
+  EXPECT_EQ(executor_b->executed(), 4);
 }
 
 TEST(BackgroundThread, FullQueueDropsTheTaskWithoutWaiting) {
@@ -156,6 +259,7 @@
     // With the queue full, schedule returns false at once instead of waiting.
     EXPECT_FALSE(handle.schedule(ClapTask{}));
     release.set_value();
+    drop_handle(std::move(handle));
   }
   // The running task and every queued one ran; the refused task did not.
   EXPECT_EQ(executor->executed(), 1 + static_cast<int>(WorkerThread<ClapTask>::kQueueCapacity));
